The Collada writer's material tests leave two things unchecked. They do not show that ambient, diffuse, specular and reflection textures land in a phong shader's own parameters. They also do not show that each material is still shown by the right number of polygons, in the written document and after that document is read and written again. Please cover both, so that a misplaced texture or a swapped material assignment fails a test. The description of how textures find their place in the shader also sits above the URI test and contradicts its own test. It should be correct and stand where it belongs.

I start with the comments, because they state what these tests are meant to guarantee. The block that begins "A texture that is its own material gets a material of its own, per channel" stands directly above the comment of `ColladaFileUri`, a test about paths and URIs. It describes `TexturesFindTheirPlaceInTheShader`, which has no comment above it. A reader of the URI test gets three lines about shader channels first, and a reader of the texture test gets nothing.

The text of that block is also wrong. It says a texture that is its own material gets its own material, while the texture test marks `Gloss` with `eDefaultMaterial` and probably expects it inside the material that the polygons show. Moving the text unchanged would keep a false statement, so I reword it as I move it. The new wording says that such a texture still goes into the polygons' material, that a missing channel is put in its place, and that a channel the shader cannot hold is left out with a warning.

The second gap is the phong shader. The per-polygon test reads its textures through a path with `lambert/diffuse/texture` fixed in it, so it can only ever see the diffuse parameter of a lambert shader. A phong shader has parameters of its own for specular and reflection, so a specular texture has a place to go there. If the writer put a specular texture into the wrong phong parameter, that lookup could not notice it.

The third gap is the assignment of materials to polygons. The comment of the read-back test promises that "the polygons keep their materials". The rest of that test probably looks materials up by name, which shows that they exist but not which polygons use them; this still has to be checked. I therefore give the promise a test of its own and let the old comment claim only that the mesh keeps its materials.

For the phong case I use a small table of channel, texture name and expected parameter, and put all four textures on layer 0 of one mesh with one phong material. One document with every channel occupied is stronger than four documents with one texture each, because a texture that lands in its neighbour's parameter is caught there. It also lets me check the complete order of the shader's parameters after four replacements.

A concrete value shows the difference. The `Shine` texture on `eSpecularTexture` should give a `specular` element whose only child is `texture`, and that child should name `Shine-image`. The present helper asked about `Metal-fx` looks for a `lambert` element, finds none and answers an empty string. With the shader and parameter passed in, the query `phong/specular` answers `Shine-image`. Likewise `phong/reflective` answers `Mirror-image`.

This is why the lookup becomes `TextureOf` on the fixture and takes the parameter as a path such as `lambert/diffuse`. The local lambda `diffuseTexture` then has no reason to exist, and its two checks go through the shared function. They still expect `Rust-image` for `A-fx` and `Wood-image` for `B-fx`. Keeping the lambda beside the new function would leave the same effect path written twice.

For the polygons I count in the written XML instead of asking the mesh for its layer element. The document is what the writer produces, and the fixture already holds it parsed. `PolygonsPerMaterial` first maps each `instance_material` symbol to its target. It then adds up the `count` of every element that carries a `material` attribute, under that target. Resolving the symbol matters: a group that carries a plausible symbol bound to the wrong material would otherwise pass.

The sum also keeps the test independent of how the writer groups polygons. Two polygons of one material may come out as one group with a count of 2 or as two groups with a count of 1, and both give 2. A symbol that nothing binds ends up under an empty key, which makes the comparison fail instead of hiding the problem. I rely on the polygon groups carrying `count`, which the COLLADA schema requires of them.

The input is three triangles with the direct materials `Clay` and `Metal` and the index entries 1, 0, 0. The first triangle shows `Metal` and the other two show `Clay`, so the expected map is `#Clay` with 2 and `#Metal` with 1. The numbers differ on purpose: with one polygon for each material, exchanging the two would give the same map. The first polygon also takes the second material, so a writer that ignored the index and took the direct order would not produce these counts.

The check has a limit: it counts polygons and does not identify them. If the writer gave `Metal` to the last triangle instead of the first, the map would still be right. Identifying single polygons would mean comparing vertex lists, and the reader may well return polygons grouped by material, so their order is not something I want to fix here. The counts catch lost, merged and exchanged materials, which are the failures I care about in this test.

For the way back I read the document with `ReadFile` and write the scene that was read with the same writer, then ask the same question of the second document. This uses the same counting function for both halves, so the two expectations are literally one value. The alternative is to walk the layer element of the mesh that was read, which would tie the test to the mapping mode the reader happens to choose. The drawback is that a failure in the second half does not say whether the reader or the second write is at fault, but the first half at least clears the first write.

The second write needs its own file, since `Write` always uses `materials.dae`. I give it a file name parameter with that name as the default, so the calls that pass only a scene keep writing where they did. `Write` replaces `mDocument` each time, which is why the first count is taken before the second write. The file being read is also never the one being written.

No existing expectation becomes weaker: the two diffuse checks keep their values, and everything else is new. The new phong test also asks for an empty list of dangling references, so a texture that names an image missing from the document fails as well. The parameter order that I expect puts `reflective` and `reflectivity` between `shininess` and `transparent`. That should be the order the writer already uses for a phong material without textures, because a texture only replaces the content of its parameter.

@@ -11,12 +11,39 @@
 class WriterMaterials : public ColladaWriterTest {
 protected:
     // Writes the scene and keeps the parsed document.
-    ColladaDocument& Write(KVizScene* scene) {
-        const std::string path = Path("materials.dae");
+    ColladaDocument& Write(KVizScene* scene, const char* file = "materials.dae") {
+        const std::string path = Path(file);
         EXPECT_TRUE(WriteScene(scene, path)) << Messages();
         mDocument = std::make_unique<ColladaDocument>(path);
         EXPECT_TRUE(mDocument->IsValid());
         return *mDocument;
+    }
+    // The image named by the texture in a shader's parameter ("lambert/diffuse") of the effect;
+    // empty when there is no texture.
+    std::string TextureOf(const std::string& effectId, const std::string& parameter) {
+        return ColladaDocument::Attribute(
+            mDocument->Find("library_effects/effect#" + effectId + "/profile_COMMON/technique/" +
+                            parameter + "/texture"),
+            "texture");
+    }
+    // How many polygons of the document show each material, by the material's reference ("#Clay").
+    std::map<std::string, int> PolygonsPerMaterial() {
+        std::map<std::string, std::string> targets;
+        ColladaDocument::Walk(mDocument->Root(), [&](xmlNode* element) {
+            if (DaeIsNamed(element, "instance_material")) {
+                targets[ColladaDocument::Attribute(element, "symbol")] =
+                    ColladaDocument::Attribute(element, "target");
+            }
+        });
+        std::map<std::string, int> polygons;
+        ColladaDocument::Walk(mDocument->Root(), [&](xmlNode* element) {
+            const std::string symbol = ColladaDocument::Attribute(element, "material");
+            if (!symbol.empty()) {
+                polygons[targets[symbol]] +=
+                    std::atoi(ColladaDocument::Attribute(element, "count").c_str());
+            }
+        });
+        return polygons;
     }
     // "name value" of each parameter of the effect's shader, the shader's name first.
     Names Shader(const std::string& effectId) {
@@ -130,9 +157,6 @@
     EXPECT_EQ(mDocument->DanglingReferences(), Names{});
 }
 
-// A texture that is its own material gets a material of its own, per channel; a channel the
-// shader does not have goes in its place among the shader's parameters, or, when the shader
-// cannot hold it at all, is left out with a warning.
 // Texture paths become URIs the reader (and any URI parser) takes back to the same path.
 TEST(ColladaFileUri, PathsBecomeUrisAndComeBack) {
     const struct {
@@ -163,6 +187,47 @@
     }
 }
 
+// A phong shader has parameters for the ambient, diffuse, specular and reflection channels: a
+// texture takes the place of its parameter's colour, and the parameters keep their order.
+TEST_F(WriterMaterials, PhongTakesTexturesInItsOwnParameters) {
+    const struct {
+        int channel;
+        const char* texture;
+        const char* parameter;
+    } cases[] = {
+        {KVizLayerElement::eAmbientTexture, "Dust", "ambient"},
+        {KVizLayerElement::eDiffuseTexture, "Wood", "diffuse"},
+        {KVizLayerElement::eSpecularTexture, "Shine", "specular"},
+        {KVizLayerElement::eReflectionTexture, "Mirror", "reflective"},
+    };
+    KVizScene* scene = mManager->CreateKVizScene();
+    KVizMesh* mesh = AddQuadAndTriangle(scene, "Body");
+    SetMaterials(mesh, 0, eAllSame, eDirect, {KVizSurfacePhong::Create(mManager.get(), "Metal")});
+    for (const auto& c : cases) {
+        const std::string file = std::string("/maps/") + c.texture + ".png";
+        SetTextures(mesh, 0, c.channel, eAllSame, eIndexToDirect,
+                    {Texture(c.texture, file.c_str())}, {0});
+    }
+    Write(scene);
+
+    xmlNode* phong =
+        mDocument->Find("library_effects/effect#Metal-fx/profile_COMMON/technique/phong");
+    EXPECT_EQ(ColladaDocument::ChildNames(phong),
+              (Names{"emission", "ambient", "diffuse", "specular", "shininess", "reflective",
+                     "reflectivity", "transparent", "transparency"}));
+    for (const auto& c : cases) {
+        EXPECT_EQ(ColladaDocument::ChildNames(DaeFindChildByName(phong, c.parameter)),
+                  Names{"texture"})
+            << c.parameter;
+        EXPECT_EQ(TextureOf("Metal-fx", std::string("phong/") + c.parameter),
+                  std::string(c.texture) + "-image");
+    }
+    EXPECT_EQ(mDocument->DanglingReferences(), Names{});
+}
+
+// A channel the shader does not have goes in its place among the shader's parameters, or, when
+// the shader cannot hold it at all, is left out with a warning. A texture marked as its own
+// material still goes into the material the polygons show.
 TEST_F(WriterMaterials, TexturesFindTheirPlaceInTheShader) {
     KVizScene* scene = mManager->CreateKVizScene();
     KVizTexture* gloss = Texture("Gloss", "/maps/gloss.png");
@@ -225,14 +290,8 @@
     SetTextures(mesh, 0, KVizLayerElement::eDiffuseTexture, eByPolygon, eIndexToDirect,
                 {wood, rust}, {1, 0, 0});
     Write(scene);
-    auto diffuseTexture = [this](const std::string& effect) {
-        return ColladaDocument::Attribute(
-            mDocument->Find("library_effects/effect#" + effect +
-                            "/profile_COMMON/technique/lambert/diffuse/texture"),
-            "texture");
-    };
-    EXPECT_EQ(diffuseTexture("A-fx"), "Rust-image");
-    EXPECT_EQ(diffuseTexture("B-fx"), "Wood-image");
+    EXPECT_EQ(TextureOf("A-fx", "lambert/diffuse"), "Rust-image");
+    EXPECT_EQ(TextureOf("B-fx", "lambert/diffuse"), "Wood-image");
     EXPECT_TRUE(
         HasMessage("Warning: Could not find phong node in library effect #C-fx. Could not "
                    "export texture Wood-diffuse."));
@@ -264,8 +323,27 @@
               "Wood-image");
 }
 
-// Materials and textures read back by the Collada reader: the polygons keep their materials,
-// the materials their colours, the textures their files.
+// Each material is shown by as many polygons in the written document as in the mesh, and again
+// in the document written from what the reader made of the first.
+TEST_F(WriterMaterials, PolygonsKeepTheirMaterials) {
+    KVizScene* scene = mManager->CreateKVizScene();
+    KVizMesh* mesh =
+        AddMesh(scene, "Body", {{0, 0, 0, 1}, {1, 0, 0, 1}, {1, 1, 0, 1}, {0, 1, 0, 1}},
+                {{0, 1, 2}, {0, 2, 3}, {1, 2, 3}});
+    SetMaterials(mesh, 0, eByPolygon, eIndexToDirect,
+                 {Lambert("Clay", {1, 0, 0}), Lambert("Metal", {0, 1, 0})}, {1, 0, 0});
+    const std::map<std::string, int> expected{{"#Clay", 2}, {"#Metal", 1}};
+    Write(scene);
+    EXPECT_EQ(PolygonsPerMaterial(), expected);
+
+    KVizScene* read = nullptr;
+    ASSERT_TRUE(ReadFile(Path("materials.dae"), read)) << Messages();
+    Write(read, "again.dae");
+    EXPECT_EQ(PolygonsPerMaterial(), expected);
+}
+
+// Materials and textures read back by the Collada reader: the mesh keeps its materials, the
+// materials their colours, the textures their files.
 TEST_F(WriterMaterials, MaterialsAndTexturesComeBack) {
     KVizScene* scene = mManager->CreateKVizScene();
     KVizSurfacePhong* phong = KVizSurfacePhong::Create(mManager.get(), "Metal");
